The text tests of EditorViewModel check what the user is told when a request ends without a result, but not what the request leaves behind. An editor that shows the right message and still copies something, adds an annotation or records an undo step would pass. Text detection that finds no text or fails has no test, and neither has a request made after a failure. Please cover these outcomes, including an area that holds no text, so that a request without a result is shown to leave clipboard, annotations and undo history alone.

The outcome checks for recognition look at two things today: the busy flag falls, and toastMessage() has the expected text. That holds for the empty RecognizedText, for the error carrying "boom", and for the marquee that lies on the backdrop. The message is the visible half of the behaviour. The other half is that nothing else changes, and these checks do not state it.

The gap matters because each of these requests has a successful twin with side effects. Recognition writes to the clipboard, while redaction adds annotations and an undo step. A mistake in the order of operations, such as recording the undo step before knowing whether there is anything to cover, would leave the message correct. The user would then have an undo step that does nothing, or a clipboard whose earlier content is gone.

Take the empty result as an example. Suppose performOCR() wrote an empty string to the clipboard and then showed "No text recognised in the image". Under the present lines that passes, because only the flag and the message are compared. With the new check, writtenTexts would hold one entry, isEmpty() would be false, and the test would fail at the request that caused it.

I want one small helper, expectNothingDone, instead of the same group of expectations at every place. It checks that writtenTexts is empty, that annotations() is empty, and that the undo stack of the document has the expected size. It also takes a short name for the request and streams it into each expectation. A failure inside a shared function reports the line of the helper, so without that name I could not tell which request went wrong.

The helper asserts that a document exists before it reads the undo stack, since document() returns an optional. An ASSERT_TRUE in a void function returns from that function only, which is enough here: it prevents the invalid access, and the failure is still recorded. The calls I plan all come after an image is loaded, so the assertion is a safeguard and not a case of its own.

The undo count needs an option. In the backdrop case updateBackdrop runs before the request, and whether that call with false records a step is not something this test should decide. I therefore read undoStack.size() just before performOCR() and pass it on as undoSteps. The other calls come after a plain load and can use the default of 0. Fixing a number for the backdrop case would tie a text test to the history rules of the backdrop.

An alternative is to take a snapshot of the editor before every request and compare it with one taken afterwards. That is more general, but gtest would print a custom struct as raw bytes unless I also wrote a printer for it. Separate expectations say at once whether the clipboard, the annotations or the history changed. Since the clipboard and the annotations start out empty at these places, a comparison with empty loses nothing.

The refusal during detection deserves the same check. There redactText returns 0 and the message asks the user to try again in a moment. The gate is still closed at that point, so the check runs while detection is in flight and shows that the refusal itself left nothing behind. It needs no additional waiting.

Detection without a result needs its own test, with two cases: an empty RecognizedText and a failed TextRecognitionError. After the blur and erase tool is picked and the flag falls, the recognizer must have received an image, the layout must be empty, and redactText over the full 200 by 100 picture must return 0. Then comes redactAllDetectedText. It may start detection again when there is no layout, so I wait for the flag once more before looking at what is left. I do not check the messages, because their wording for these cases is not settled by the checks around them.

Requests after a failure fall into two tests. For recognition, the fake first fails and then answers with "again"; the clipboard must hold exactly that one text and the message must be "Text copied". For detection, the first image fails and a second one of 100 by 50 is loaded with the tool still active, which starts detection again. Its layout must have one line. I keep the two apart because I do not want a finished recognition to have any chance of influencing what detection does on the same image.

The detection test also gives a useful pair of areas. FakeTextRecognizer makes boxes 10 wide per character and 16 high, so "text" occupies x from 0 to 40 and y from 0 to 16. The area starting at (60, 30) with size 30 by 15 is clear of that box, so redactText must return 0 and the helper must find nothing done. The whole picture contains the single word, so there the result is 1 and annotations() has one entry. The second half keeps the first one honest, because an editor that never covers anything would fail it.

All of this uses the scripted fakes and the existing waitFor polling, so there are no sleeps and no dependence on real recognition. The existing comparisons of messages, counts and flags remain, and the editor itself needs no change. The remaining assumption is that a failed detection lowers the busy flag just as a successful one does. That is probably so, and if it were not, the assertion on waitFor would name the failing case instead of letting the test hang.

@@ -31,6 +31,16 @@
     EditorViewModel editor{clipboard, recognizer};
     void load() { editor.loadImage(quadrants(200, 100), std::nullopt, std::nullopt); }
 };
+
+// For a request that ended without a result: nothing was copied or covered, and the history got no
+// step that undo would take back for nothing. `undoSteps` counts what earlier changes recorded.
+void expectNothingDone(const FakeClipboard& clipboard, const EditorViewModel& editor, const char* request,
+                       std::size_t undoSteps = 0) {
+    EXPECT_TRUE(clipboard.writtenTexts.isEmpty()) << request;
+    EXPECT_TRUE(editor.annotations().empty()) << request;
+    ASSERT_TRUE(editor.document().has_value()) << request;
+    EXPECT_EQ(editor.document()->undoStack.size(), undoSteps) << request;
+}
 
 }  // namespace
 
@@ -97,21 +107,26 @@
     f.editor.performOCR();
     ASSERT_TRUE(waitFor([&] { return !f.editor.isPerformingOCR(); }));
     EXPECT_EQ(f.editor.toastMessage(), QStringLiteral("No text recognised in the image"));
+    expectNothingDone(f.clipboard, f.editor, "recognition without text");
     // The recognizer's own error text must reach the user, appended to the general message.
     f.recognizer.setResult(
         std::unexpected(TextRecognitionError{TextRecognitionError::Kind::failed, QStringLiteral("boom")}));
     f.editor.performOCR();
     ASSERT_TRUE(waitFor([&] { return !f.editor.isPerformingOCR(); }));
     EXPECT_EQ(f.editor.toastMessage(), QStringLiteral("Text recognition failed: boom"));
+    expectNothingDone(f.clipboard, f.editor, "failed recognition");
     // A marquee lying wholly on the backdrop has no image under it.
     f.editor.updateBackdrop(false, [](BackdropConfig& b) { b.isEnabled = true; });
     f.editor.activateSelectionTool();
     f.editor.setImageSelection(QRectF(0, 0, 0.05, 0.05));
+    // Whether the backdrop change recorded a step is not this test's concern.
+    const std::size_t undoSteps = f.editor.document()->undoStack.size();
     f.editor.performOCR();
     // No wait is needed: with no image under the selection the request is turned down before it
     // starts.
     EXPECT_FALSE(f.editor.isPerformingOCR());
     EXPECT_EQ(f.editor.toastMessage(), QStringLiteral("No image text in the selection"));
+    expectNothingDone(f.clipboard, f.editor, "selection on the backdrop", undoSteps);
 }
 
 TEST(EditorViewModelTextTest, DetectionRunsOncePerImageAndFollowsIt) {
@@ -126,6 +141,7 @@
     // behaves differently and waits for the result.
     EXPECT_EQ(g.editor.redactText(QRectF(0, 0, 200, 100), false), 0);
     EXPECT_EQ(g.editor.toastMessage(), QStringLiteral("Still finding text, try again in a moment"));
+    expectNothingDone(g.clipboard, g.editor, "redaction during detection");
     g.recognizer.release();
     ASSERT_TRUE(waitFor([&] { return !g.editor.isDetectingTextRegions(); }));
     EXPECT_EQ(g.editor.detectedTextLayout().lines.size(), 2u);
@@ -151,6 +167,64 @@
     // Both conditions are needed: the count shows that a new run was made for the flipped image,
     // the flag that its result has arrived.
     ASSERT_TRUE(waitFor([&] { return g.recognizer.calls() == 2 && !g.editor.isDetectingTextRegions(); }));
+}
+
+TEST(EditorViewModelTextTest, DetectionWithoutAResultCoversNothing) {
+    struct Case {
+        const char* name;
+        std::expected<RecognizedText, TextRecognitionError> result;
+    };
+    const Case cases[] = {
+        {"detection without text", RecognizedText{}},
+        {"failed detection",
+         std::unexpected(TextRecognitionError{TextRecognitionError::Kind::failed, QStringLiteral("boom")})},
+    };
+    for (const Case& c : cases) {
+        EditorFixture f;
+        f.recognizer.setResult(c.result);
+        f.load();
+        f.editor.setActiveTool(ActiveEditorTool::annotation(AnnotationTool::blurErase));
+        ASSERT_TRUE(waitFor([&] { return !f.editor.isDetectingTextRegions(); })) << c.name;
+        EXPECT_FALSE(f.recognizer.images().isEmpty()) << c.name;  // detection did run
+        EXPECT_TRUE(f.editor.detectedTextLayout().isEmpty()) << c.name;
+        EXPECT_EQ(f.editor.redactText(QRectF(0, 0, 200, 100), false), 0) << c.name;
+        // Without a layout this may look for text again, so the flag has to fall once more.
+        f.editor.redactAllDetectedText(std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return !f.editor.isDetectingTextRegions(); })) << c.name;
+        expectNothingDone(f.clipboard, f.editor, c.name);
+    }
+}
+
+TEST(EditorViewModelTextTest, RecognitionWorksAgainAfterAFailure) {
+    EditorFixture f;
+    f.load();
+    f.recognizer.setResult(
+        std::unexpected(TextRecognitionError{TextRecognitionError::Kind::failed, QStringLiteral("boom")}));
+    f.editor.performOCR();
+    ASSERT_TRUE(waitFor([&] { return !f.editor.isPerformingOCR(); }));
+    f.recognizer.setResult(FakeTextRecognizer::textOf({QStringLiteral("again")}));
+    f.editor.performOCR();
+    ASSERT_TRUE(waitFor([&] { return !f.editor.isPerformingOCR(); }));
+    EXPECT_EQ(f.clipboard.writtenTexts, QStringList{QStringLiteral("again")});
+    EXPECT_EQ(f.editor.toastMessage(), QStringLiteral("Text copied"));
+}
+
+TEST(EditorViewModelTextTest, DetectionWorksAgainAfterAFailure) {
+    EditorFixture f;
+    f.recognizer.setResult(
+        std::unexpected(TextRecognitionError{TextRecognitionError::Kind::failed, QStringLiteral("boom")}));
+    f.load();
+    f.editor.setActiveTool(ActiveEditorTool::annotation(AnnotationTool::blurErase));
+    ASSERT_TRUE(waitFor([&] { return !f.editor.isDetectingTextRegions(); }));
+    f.recognizer.setResult(FakeTextRecognizer::textOf({QStringLiteral("text")}));
+    f.load(quadrants(100, 50));  // the tool stays, so detection starts again
+    ASSERT_TRUE(waitFor([&] { return !f.editor.isDetectingTextRegions(); }));
+    EXPECT_EQ(f.editor.detectedTextLayout().lines.size(), 1u);
+    // The word's box is 40 wide and 16 high at the top left; the first area lies clear of it.
+    EXPECT_EQ(f.editor.redactText(QRectF(60, 30, 30, 15), false), 0);
+    expectNothingDone(f.clipboard, f.editor, "area without text");
+    EXPECT_EQ(f.editor.redactText(QRectF(0, 0, 100, 50), false), 1);
+    EXPECT_EQ(f.editor.annotations().size(), 1u);
 }
 
 TEST(EditorViewModelTextTest, RedactAllWaitsForDetectionAndIsOneStep) {
